`kill_soak` picks its kill instants from a random seed that the user cannot choose, so a run that shows a fault cannot be tried again with the same kills. Let the user give a seed after `CALLS`, and after that the number of the first run, so that a single run of a long soak can be repeated on its own. When a run has a fault, print its kill instants and the command that repeats it. Refuse a malformed seed or run number with the usage text. Without the new arguments, the soak still picks a random seed and starts at run 1.

The seed comes from `std::random_device` on every start, and `main` offers no way to supply one. A soak exists to find rare faults, and a rare fault is most useful when the same kills can be aimed at a fixed binary or at one with more tracing. Today the person who sees a fault can only start another soak and hope.

Accepting a seed is not enough by itself, because a single `rng` serves the whole soak. The inner loop draws one instant per attempt, and an attempt that ends before its kill does not count towards `kills_per_run`. The number of draws a run consumes therefore depends on timing. With three kills per run, run 1 may draw three instants in one soak and four in the next, so run 2 starts at a different position in the sequence even with an identical seed. I give each run its own generator, built from a `std::seed_seq` over the seed and the run number. The sequence for run 57 is then the same whatever the earlier runs did.

That also makes it possible to skip the earlier runs. If run 57 of a hundred is the bad one, repeating 56 good runs first is a waste. A second new argument gives the number of the first run, and `RUNS` keeps its meaning as the number of runs to perform. The loop counts completed runs separately and derives `run` from `first_run`, so the printed run number matches the one in the original soak.

The second dependency on timing is the distribution. The present line draws an integer from 0 to `span.count() * 11 / 10`, where `span` is the measured duration of the undisturbed run. That duration differs a little every time. An integer distribution whose bounds vary can map the same generator output differently, and it may reject values and so consume a different number of outputs. I draw a real share from 0 up to 1.1 instead and multiply `span` by it. The share then depends only on the seed, the run number and the attempt number, while the instant scales with the speed of the machine.

For example, take a share of 0.5. With an undisturbed run of 1000 ms the kill comes at 500 ms, and with one of 1200 ms it comes at 600 ms, which is the same relative position. The range stays practically what it is now: for 1000 ms the present line can give 0 to 1100 ms, and the new one gives values below 1100 ms, truncated to whole milliseconds. Kills slightly beyond the undisturbed duration are still possible, and the retry loop still handles attempts that end first.

I considered taking a list of absolute instants on the command line instead of a seed. It would be exact in milliseconds, but it would be awkward to type for several kills, and it would miss its target on a slower or busier machine. A seed and a run number are two short values. Neither approach can make the operating system schedule the process identically, so the comment at the top says that where a kill lands in the rating still depends on the machine's speed.

The user should not have to assemble the repeat command by hand. The condition that increments `bad_runs` already defines a fault, so I name it `fault` and use it for both purposes. A faulty run then prints its kill instants in milliseconds and a complete command line with one run, the backend, the kills per run, the calls, the seed and the run number. The instants let the user compare the repeat with the original. A run can fail without any successful kill, for instance when the final `RunOrdalis` returns a nonzero status, and in that case the list reads "none". Both lines come before the `fflush`, so they are out before the next run begins.

Parsing needs more care than `std::atoi` gives. `atoi` turns "12x" into 12 and "abc" into 0, and a seed can exceed the range of `int`. A silently altered seed would repeat the wrong kills and suggest that the fault is gone. I therefore use `std::from_chars` into an `unsigned` and require that the whole argument is consumed. With that, "12x", "-1", an empty argument and 4294967296 all lead to the usage text and exit status 2 where `unsigned` has 32 bits, and 4294967295 is accepted. A first run of 0 is refused as well, because runs count from 1.

Today `kill_soak 3 sqlite 3 3000 12345` ignores the 12345 and draws a random seed. Afterwards, it uses 12345 and numbers its runs 1 to 3. Adding a sixth argument of 3 and asking for a single run gives run 3 alone, with the same shares as before. Calls with up to four arguments keep a random seed and start at run 1.

The program is itself a test, so I would check it by hand. Two soaks with the same seed should draw the same shares for each run, and starting at run 2 should give the shares that run 2 has in the full soak. Malformed values for either new argument should end with the usage text before any installation is written.

@@ -2,15 +2,24 @@
 // SIGKILLs it at random instants, resumes, and checks every row and every
 // statistics table against an undisturbed run.
 //
-//   kill_soak RUNS [sqlite|postgres] [KILLS_PER_RUN] [CALLS]
+//   kill_soak RUNS [sqlite|postgres] [KILLS_PER_RUN] [CALLS] [SEED] [FIRST_RUN]
+//
+// SEED fixes the kill instants, as shares of the undisturbed run's time (a
+// random seed otherwise; the seed in use is printed). FIRST_RUN is the number
+// of the first run (1 otherwise). The seed and a run's number alone decide
+// the shares it draws, so one run of a long soak can be repeated without the
+// runs before it; where in the rating a kill lands still depends on the
+// machine's speed.
 //
 // On PostgreSQL the tests' own server is started and each run rates a fresh
 // copy of the installation there.
-// Prints one line per run and a summary; exits 1 when any database was
+// Prints one line per run, after a run with a fault also its kill instants
+// and the command that repeats it, and a summary; exits 1 when any database was
 // corrupt, any row half-written, or any row or statistics table differed
 // after the resume.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +107,14 @@
   PgCluster& pg;
 };
 
+// Reads an argument that must be an unsigned number and nothing else (a seed
+// read wrongly would repeat other kills); false when it is not.
+bool ParseNumber(const std::string& text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -110,12 +127,15 @@
   const std::string backend = argc > 2 ? argv[2] : "sqlite";
   const int kills_per_run = argc > 3 ? std::atoi(argv[3]) : 3;
   const int calls = argc > 4 ? std::atoi(argv[4]) : 3000;
-  if (runs < 1 || kills_per_run < 1 || calls < 1 || (backend != "sqlite" && backend != "postgres")) {
-    std::fprintf(stderr, "usage: kill_soak RUNS [sqlite|postgres] [KILLS_PER_RUN] [CALLS]\n");
+  unsigned seed = std::random_device{}();
+  unsigned first_run = 1;
+  const bool numbers_ok = (argc <= 5 || ParseNumber(argv[5], &seed)) &&
+                          (argc <= 6 || ParseNumber(argv[6], &first_run));
+  if (!numbers_ok || first_run < 1 || runs < 1 || kills_per_run < 1 || calls < 1 ||
+      (backend != "sqlite" && backend != "postgres")) {
+    std::fprintf(stderr, "usage: kill_soak RUNS [sqlite|postgres] [KILLS_PER_RUN] [CALLS] [SEED] [FIRST_RUN]\n");
     return 2;
   }
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
   std::string tmpl = (fs::temp_directory_path() / "ordalis-soak-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 2;
   const fs::path dir = tmpl;
@@ -140,15 +160,23 @@
               static_cast<long long>(span.count()));
 
   int kills = 0, corrupt = 0, half = 0, row_diffs = 0, stat_diffs = 0, failed_resumes = 0, bad_runs = 0;
-  for (int run = 1; run <= runs; ++run) {
+  for (int done = 0; done < runs; ++done) {
+    const unsigned run = first_run + done;
+    // A generator per run: how many instants the runs before drew varies.
+    std::seed_seq seeds{seed, run};
+    std::mt19937 rng(seeds);
+    std::string instants;  // of this run's kills, in ms
     const std::string db = target->Copy();
     const std::vector<std::string> process = With({"process"}, target->Arguments(db));
     int run_kills = 0, run_corrupt = 0, run_half = 0;
     // A run that ended before its kill does not count: try again.
     for (int attempt = 0; run_kills < kills_per_run && attempt < 4 * kills_per_run; ++attempt) {
-      const auto at = std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, span.count() * 11 / 10)(rng));
+      // A share of the undisturbed time, which differs from soak to soak.
+      const double share = std::uniform_real_distribution<double>(0, 1.1)(rng);
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(span * share);
       if (RunOrdalis(process, log, at) != -SIGKILL) continue;  // ended first
       ++run_kills;
+      instants += " " + std::to_string(at.count());
       if (!target->Intact(db)) {
         ++run_corrupt;
         continue;
@@ -166,12 +194,17 @@
     } else {
       ++run_corrupt;
     }
-    std::printf("run %d: kills %d, corrupt %d, half-written %d, resume exit %d, row differences %d, "
+    std::printf("run %u: kills %d, corrupt %d, half-written %d, resume exit %d, row differences %d, "
                 "statistics differences %d\n",
                 run, run_kills, run_corrupt, run_half, code, run_rows, run_stats);
+    const bool fault = run_corrupt + run_half + run_rows + run_stats + (code != 0) > 0;
+    if (fault) {
+      std::printf("  kill instants in ms:%s\n", instants.empty() ? " none" : instants.c_str());
+      std::printf("  repeat with: %s 1 %s %d %d %u %u\n", argv[0], backend.c_str(), kills_per_run, calls, seed, run);
+    }
     std::fflush(stdout);
     kills += run_kills, corrupt += run_corrupt, half += run_half, row_diffs += run_rows, stat_diffs += run_stats;
-    bad_runs += run_corrupt + run_half + run_rows + run_stats + (code != 0) > 0;
+    bad_runs += fault;
   }
   std::printf("runs %d, kills %d, corrupt %d, half-written %d, failed resumes %d, row differences %d, "
               "statistics differences %d, runs with a fault %d\n",
